Looking up a child element by name and comparing attributes or elements by name both build a full decoded copy of every stored name they look at, even when the first character already settles the answer. On elements with many children, or when sorting long lists, that is a lot of throwaway string work. Name lookup and name comparison should read the stored names directly and stop as soon as the outcome is known, without building decoded strings. Matches, sort order and the output of XmlDecode must stay exactly as they are, including for names that contain character references.

FindChild walks the children and, for each one, evaluates Decoded(p->m_pszName) == pszName. Its own comment says that each child passed is decoded into a new string. The whole name is therefore decoded and stored before the first byte is compared. In a search most children do not match, and most of those differ early, so nearly all of that work is thrown away.

The two name comparators have the same shape with twice the cost. XmlCompareAttributesByName and XmlCompareElementsByName pass Decoded(a->GetRawName()) and Decoded(b->GetRawName()) to CompareNoCase, which takes two std::string references. One comparison therefore creates and destroys two strings. A sort makes many comparisons over the same names, so each name is decoded again and again. Short names may fit a string's internal buffer and avoid the heap, but the decoding and copying still happen.

The cause is that decoding exists only in one form: XmlDecode reads the stored text and pushes the result into a buffer. Its loop calls put for every byte, and nothing outside can stop it halfway. A caller that wants to compare has to let it finish, and so it needs somewhere to keep the output. A comparison of two stored names is worse off still, because it has to advance through both texts in step, which a pushing loop cannot do.

So I turn the loop into something that can be pulled from. A small class in the anonymous namespace, CDecodeCursor, holds the read position and has a Next method that returns the next decoded byte, or 0 at the end. The reference handling stays where it is and becomes the body of a private Step method, which reads one plain byte or one reference and keeps its result in a three-byte array. Next hands out those bytes and calls Step only when none are left.

Three bytes are enough because every path through Step produces at most that many. A plain byte and a named entity give one each, and a numeric reference is held to its low 16 bits and goes through PutUtf8. For example, "&#x20AC;" gives E2 82 AC. Next then returns those three bytes over three calls, while the read position already stands after the semicolon.

Using 0 as the end marker needs a reason, since a text might seem able to contain a zero byte. It cannot: the stored text is itself zero-terminated, and a numeric reference whose value is 0 is consumed without writing anything. That second case is also why Next uses a loop and not a single test. For the stored name "&#0;ab", the first Step leaves no bytes, and Next has to go on to "a" instead of reporting the end. The present code decodes this name to "ab", and the cursor yields the same two bytes.

I considered a cheap test on the raw text first: if neither name contains an ampersand, compare directly, otherwise fall back to Decoded. That would help the common case, but it leaves two comparison paths that must agree and keeps the copies for names with references. I also considered a second, comparison-only decoder beside XmlDecode. The rules for missing semicolons, digits without a value and case-sensitive entity names are too particular to keep in two places, so I prefer one decoder with XmlDecode as one of its users.

XmlDecode itself then becomes short. It keeps the null check and the early return of the stored length when there is no buffer. After that it pulls bytes until Next returns 0, stores each one while o + 1 is less than nOutSize, and counts every one. The terminator and the return value follow unchanged. Take "a&#x20AC;b" with a buffer of 3 bytes. Today "a" and E2 are stored, the terminator goes to index 2 and the result is 5. The new loop stores the same two bytes and counts the same five.

The cost to watch is that XmlDecode now goes through Next and Step for plain bytes too, where it used to copy them straight from its own loop. Both methods are small and defined in the class, so the compiler can probably inline them, but I have not measured it. If decoding long text values turned out slower, a direct branch for plain bytes in Next would be the place to add, without touching the reference rules.

CompareNoCase has to move below the cursor, because it now takes two stored texts and opens a cursor on each. The order it defines must not shift. It still folds only A to Z and still compares unsigned bytes. The rule that a shorter text sorts before a longer one starting with it now follows from the end marker: 0 is less than any decoded byte. With "ab" and "ABC", the first two pairs are equal after folding, and the third pair is 0 against "c", which gives -1. The present code reaches -1 through the size comparison after its loop.

For FindChild I add DecodedEquals, which compares a stored text with a plain one exactly, without folding. Suppose a child's stored name is "a&amp;b" and the caller looks for "item". Today the name is decoded to "a&b" in a string of its own and then compared. The new function compares "a" with "i" and returns false after one byte. If the caller looks for "a&b" instead, the cursor yields the three bytes and then 0, which meets the terminator of pszName, so the result is true. Neither side is read past its end, since the function returns at the first difference or when both end together.

The outcome for callers is the same index or the same -1. The import code in ObservationImport.cpp, for one, takes the index from FindChild and needs no change. A null pszName still gives -1 before the loop, and null child slots are still skipped by the test on p. Among equal names the first child still wins, because the order of the loop does not change.

With these changes the using-declaration for XmlDetail::Decoded has no user left here, so it goes. The function itself stays, because the writer probably relies on it through the shared header. The comment on FindChild also has to change, since it describes the string per child. The explanation that "&amp;lt;" decodes to "&lt;" belongs with the cursor from now on, because that is where the single pass happens.

A test should pin the equivalence and not the speed. For FindChild I would cover a name with a named entity, a name with "&#0;" in front, a name that is only the start of the wanted one and the reverse, and a difference in case, which must not match. For the comparators I would cover "ab" against "ABC" in both directions, and a plain and an escaped spelling of the same name, which must give 0. For XmlDecode, the cut in the middle of the euro sign with its result of 5 is worth keeping, along with an unfinished reference such as "&#;", which must come through as plain text.

@@ -68,24 +68,6 @@
     return (int)nLen;
 }
 
-// Folds only the letters A to Z and compares the rest as unsigned bytes, so the bytes of non-ASCII
-// UTF-8 characters sort after ASCII. If one text is the start of the other, the shorter comes
-// first: "ab" before "ABC".
-int CompareNoCase(const std::string& a, const std::string& b)
-{
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++) {
-        int ca = (unsigned char)a[i], cb = (unsigned char)b[i];
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 // Writes one UTF-16 code unit as UTF-8 through put().
 template <class F>
 void PutUtf8(unsigned v, F put)
@@ -142,8 +124,6 @@
     s.resize((size_t)n);
     return s;
 }
-
-using XmlDetail::Decoded;
 
 // --- escaping ---------------------------------------------------------------------------------
 
@@ -184,22 +164,28 @@
     return (int)o;
 }
 
-// Decodes in one pass from left to right and does not look at its own output again, so "&amp;lt;"
-// gives "&lt;" and not "<". With a buffer the result is the full decoded length even if the text
-// was cut; without one it is the stored length, which is never smaller.
-int XmlDecode(const char* pszText, char* pOut, size_t nOutSize)
-{
-    if (!pszText)
-        pszText = "";
-    if (!pOut)
-        return (int)strlen(pszText);
-    size_t o = 0;
-    auto put = [&](char c) {
-        if (o + 1 < nOutSize)
-            pOut[o] = c;
-        o++;
-    };
-    static const struct
+namespace {
+
+// Yields the decoded form of a stored text byte by byte, so that names can be compared without a
+// decoded copy. Works in one pass from left to right and does not look at its own output again, so
+// "&amp;lt;" gives "&lt;" and not "<".
+class CDecodeCursor
+{
+public:
+    // A null text counts as empty.
+    explicit CDecodeCursor(const char* psz) : m_p(psz ? psz : "") {}
+
+    // The next decoded byte, or 0 at the end; a decoded byte is never 0 itself.
+    char Next()
+    {
+        // A loop, because a reference to 0 is consumed without giving a byte.
+        while (m_nNext == m_nCount && *m_p)
+            Step();
+        return m_nNext < m_nCount ? m_aBytes[m_nNext++] : '\0';
+    }
+
+private:
+    static constexpr struct
     {
         const char* name;
         size_t len;
@@ -207,11 +193,16 @@
     } s_aNamed[] = {
         {"&amp;", 5, '&'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'},
     };
-    const char* p = pszText;
-    while (*p) {
+
+    // Reads one plain byte or one reference and keeps the bytes it stands for.
+    void Step()
+    {
+        const char*& p = m_p;
+        m_nNext = m_nCount = 0;
+        auto put = [this](char c) { m_aBytes[m_nCount++] = c; };
         if (*p != '&') {
             put(*p++);
-            continue;
+            return;
         }
         if (p[1] == '#') {
             // q stays null unless at least one digit follows. "&#;" or "&#xg" therefore falls
@@ -240,22 +231,75 @@
                     PutUtf8(v, put);
                 // the byte after the digits (the ";") is skipped, but never the terminator
                 p = *q ? q + 1 : q;
-                continue;
+                return;
             }
         }
-        bool bNamed = false;
         // The names are compared with their case and with the closing ";", so "&AMP;" and "&lt"
         // without its semicolon stay as they stand.
         for (const auto& e : s_aNamed) {
             if (strncmp(p, e.name, e.len) == 0) {
                 put(e.c);
                 p += e.len;
-                bNamed = true;
-                break;
+                return;
             }
         }
-        if (!bNamed)
-            put(*p++);
+        put(*p++);
+    }
+
+    const char* m_p;        // the stored text still to be read
+    char m_aBytes[3] = {};  // result of the last step; PutUtf8 makes three bytes at most
+    int m_nCount = 0;       // bytes in m_aBytes
+    int m_nNext = 0;        // the first of them not yet returned
+};
+
+// Compares the decoded forms of two stored texts. Folds only the letters A to Z and compares the
+// rest as unsigned bytes, so the bytes of non-ASCII UTF-8 characters sort after ASCII. The 0 at the
+// end is less than any decoded byte, so the shorter text comes first: "ab" before "ABC".
+int CompareNoCase(const char* pszA, const char* pszB)
+{
+    CDecodeCursor a(pszA), b(pszB);
+    for (;;) {
+        int ca = (unsigned char)a.Next(), cb = (unsigned char)b.Next();
+        if (ca >= 'A' && ca <= 'Z')
+            ca += 32;
+        if (cb >= 'A' && cb <= 'Z')
+            cb += 32;
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
+    }
+}
+
+// Tells whether the decoded form of pszStored is pszPlain byte for byte.
+bool DecodedEquals(const char* pszStored, const char* pszPlain)
+{
+    CDecodeCursor stored(pszStored);
+    for (;; pszPlain++) {
+        const char c = stored.Next();
+        if (c != *pszPlain)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+} // namespace
+
+// With a buffer the result is the full decoded length even if the text was cut; without one it is
+// the stored length, which is never smaller.
+int XmlDecode(const char* pszText, char* pOut, size_t nOutSize)
+{
+    if (!pszText)
+        pszText = "";
+    if (!pOut)
+        return (int)strlen(pszText);
+    size_t o = 0;
+    CDecodeCursor cursor(pszText);
+    while (const char c = cursor.Next()) {
+        if (o + 1 < nOutSize)
+            pOut[o] = c;
+        o++;
     }
     if (nOutSize)
         pOut[o < nOutSize ? o : nOutSize - 1] = 0;
@@ -301,7 +345,7 @@
     const CXmlAttribute* b = *(const CXmlAttribute* const*)p2;
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    return CompareNoCase(Decoded(a->GetRawName()), Decoded(b->GetRawName()));
+    return CompareNoCase(a->GetRawName(), b->GetRawName());
 }
 
 // Works on slots holding element pointers, by the same rules as XmlCompareAttributesByName.
@@ -311,7 +355,7 @@
     const CXmlElement* b = *(const CXmlElement* const*)p2;
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    return CompareNoCase(Decoded(a->GetRawName()), Decoded(b->GetRawName()));
+    return CompareNoCase(a->GetRawName(), b->GetRawName());
 }
 
 // --- nodes ------------------------------------------------------------------------------------
@@ -766,15 +810,15 @@
     return -1;
 }
 
-// Returns the first child whose decoded name matches exactly, case included. Each child passed is
-// decoded into a new string, so the cost grows with the number of children.
+// Returns the first child whose decoded name matches exactly, case included. The names are decoded
+// only up to the first difference and without a copy; the children are still searched one by one.
 int CXmlElement::FindChild(const char* pszName) const
 {
     if (!pszName)
         return -1;
     for (int i = 0; i < m_aChildren.GetCount(); i++) {
         const CXmlElement* p = m_aChildren.GetData()[i];
-        if (p && Decoded(p->m_pszName) == pszName)
+        if (p && DecodedEquals(p->m_pszName, pszName))
             return i;
     }
     return -1;
